The script panel tests check the format bar's three indicators only thinly. The page label is picked apart separately in several tests, and some of them would accept a title that is not of the form "1 of 3". The element pop-up, the scene indicator and the page indicator are each tried at a few spots, so a wrong scene next to a heading, a second checked element or a page count that never falls would go unnoticed. Please read the page label strictly and in one way, and cover these cases, including the scroll position shown while Command, Option and Control are held. Keep the existing checks.

The format bar is what these tests mostly read: the element pop-up, the scene indicator and the page indicator. Each is a bevel button whose title the test compares with a string. The pop-up and the scene label are compared as a whole, but two page tests cut the title up in a local lambda, each by its own rule, and the test of the split panel compares the first five characters. I want one reader for that label first, because the new page cases would otherwise add yet another variant.

The two lambdas are also more lenient than they look. The one for the count takes everything after the last space, and the one for the page takes everything before the first space. For a title of "1 of 3" they give "3" and "1", as intended. For a title of just "3", `rfind` gives `npos`, adding 1 wraps to 0, and the count comes out as "3"; the page lambda also returns "3". A label that has lost half its content could therefore pass either test.

`PagesShownBy` splits the title at " of " instead. "1 of 3" still gives page "1" and count "3", while "3" alone records a failure that quotes the title. The split panel's check stays as strict as before: a title that starts with "1 of " is exactly one whose page part is "1" in front of the separator. I return both halves in a small struct so that a test names the half it means.

The wait for a reopened script's page count is a loop of at most 20 half-second ticks that stops once the title is right. The new page cases need the same wait, so it becomes `TitleAfterTicks`, which returns the title the button ends up with. It compares whole titles and does not use the strict reader, because an early title that is still provisional should not count as a failure while the layout is going on. The test about the next tick keeps its single `Advance(500ms)`, since the timing is its point.

For the element pop-up, the present test looks at item 6, moves up one line, and then checks item 4's title and number and that item 6 is no longer checked. It never asks whether item 4 itself is checked, or whether some third item is. `ExpectElementShown` takes an element type, derives the item from `IndexOfType` plus 1, and compares the title and the current item. It then walks the whole menu and expects a check mark on that item alone.

I apply it with the caret placed in each of the four paragraphs of the typed opening. With the caret in "Bob enters.", the present lines assert nothing; the new ones expect the Action item to be titled, current and the only one checked. I place the caret with `SelectAndReveal` and not with more presses of the Up key, because key handling inside a cue may involve name completion, and that is a separate subject. The existing Up step and its literal expectations stay in front.

The test that chooses Parenthetical from the pop-up looks only at the caret's paragraph. A command that applied the element to the whole script would pass it. After the existing checks I choose Action, Character and Dialogue in turn and compare the types of all four paragraphs each time, so the heading, the action and the cue have to keep theirs. The literal item 5 and the title "Parenthetical" stay, because a test that derived everything from the element list could not notice that the list's order had changed.

The rename test reads one menu title after the notice and counts the items. A refill that put "Insert" in the right place but mixed up its neighbours would satisfy both. I take all titles before the rename, replace the one at the renamed element's index, and compare the complete list afterwards. The item count against the element list remains. The check for `noErr` moves into the function that copies a title, where it now runs for each item read, and the copied string is still released there.

The scene indicator is tried at the start of "FADE IN:", at the first heading and inside the second scene. The likely mistake is off by one at a heading, so the table now holds offsets and not search strings, and it includes the position just before each of the three headings. The offset before "INT. ROOM 1" is the end of the last action of scene 10. The present table does not contain it, while the new one expects "Scene 10" there and "Scene 11" one character later. A separate test crosses that boundary with Left and Right, because keys probably update the labels by a different route from a programmatic selection.

Scrolling is covered with the caret above what is displayed, but not below it. I add the opposite case: the caret is revealed in scene 12, then the pane scrolls to 0. The first scene starts right after "FADE IN:" and has a hundred actions, so the middle of the pane lies in scene 10 and the indicator should say so.

The class declares two diagnostic labels, and the tests hold the keys for only one of them. With Command, Option and Control held and Shift up, the pop-up shows the scroll position. Its exact format is not something I want to fix from a guess, so I assert what the description implies: the title is not the element's, it differs after a scroll to 600, and the element returns once the keys are up. I call `UpdateControls` after each change, so the test does not depend on which events refresh the label.

For the page count, the present cases only ever see it grow. I start with 200 short paragraphs and clear everything after the first ten. Each "Line." with its return takes 6 characters, so the selection starts at 60. The title must then become "1 of 1", and after an undo it must show the full count again. The caret goes back to the start after the undo, because the restored selection may leave the view near the end. I assume that Clear is undone in one step, as a typed word is, and that is worth confirming on the first run.

A second page case puts the caret at the end, in the middle and at the start of the same script, and expects the full title each time. It also requires three different pages, otherwise a script that fitted on one page would make the comparison meaningless. I go from the end to the start so that the label has to move backwards as well.

I considered a separate fixture for the page tests, but that would rename existing tests and gain little, so the helpers sit in the shared fixture next to `ChooseElementItem`. They use only calls that the tests already make on the buttons, the menu and the text. The program itself does not change. If a new case fails, it should be read as a question about the panel first, not as a reason to relax the expectation.

@@ -174,6 +174,69 @@
         }
         return std::nullopt;
     }
+    LBevelButton& PageButton() const
+    {
+        return dynamic_cast<LBevelButton&>(*View().FindPaneByID(OMTextView::kPageButtonID));
+    }
+    // The two halves of a page indicator's title: "2" and "3" for "2 of 3".
+    struct ShownPages {
+        std::string page;
+        std::string count;
+    };
+    static ShownPages PagesShownBy(const LBevelButton& indicator)
+    {
+        const std::string title = indicator.GetDescriptor();
+        const std::string separator = " of ";
+        const std::size_t at = title.find(separator);
+        // A title without both halves must not pass for either of them.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not a page label: " << title;
+            return {};
+        }
+        return {title.substr(0, at), title.substr(at + separator.size())};
+    }
+    // Runs at most 20 ticks of half a second and stops as soon as the button has the title. The title it ends with
+    // is the answer, so that a failed check reports it.
+    std::string TitleAfterTicks(const LBevelButton& button, const std::string& title)
+    {
+        for (int tick = 0; tick < 20 && button.GetDescriptor() != title; ++tick)
+            Advance(500ms);
+        return button.GetDescriptor();
+    }
+    // Menu items count from 1 and the elements from 0, hence the + 1.
+    MenuItemIndex ElementItem(std::int32_t type) const
+    {
+        return static_cast<MenuItemIndex>(Text().Elements().IndexOfType(type) + 1);
+    }
+    std::string ElementItemTitle(MenuItemIndex item) const
+    {
+        CFStringRef title = nullptr;
+        const OSStatus status = CopyMenuItemTextAsCFString(ElementButton().GetMacMenuHandle(), item, &title);
+        EXPECT_EQ(status, noErr) << item;
+        if (status != noErr)
+            return {};
+        const std::string text = OMCUtil::ToStdString(title);
+        // The copied title belongs to the caller, so it is released here.
+        CFRelease(title);
+        return text;
+    }
+    std::vector<std::string> ElementMenuTitles() const
+    {
+        std::vector<std::string> titles;
+        for (MenuItemIndex item = 1; item <= CountMenuItems(ElementButton().GetMacMenuHandle()); ++item)
+            titles.push_back(ElementItemTitle(item));
+        return titles;
+    }
+    // The pop-up is titled with the element, whose item is the current one and the only one checked.
+    void ExpectElementShown(std::int32_t type) const
+    {
+        const MenuItemIndex expected = ElementItem(type);
+        EXPECT_EQ(ElementButton().GetDescriptor(), ElementItemTitle(expected)) << type;
+        EXPECT_EQ(ElementButton().GetCurrentMenuItem(), expected) << type;
+        MenuRef menu = ElementButton().GetMacMenuHandle();
+        for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item)
+            EXPECT_EQ(static_cast<bool>(IsMenuItemChecked(menu, item)), item == expected) << type << ", item " << item;
+    }
     void ChooseElementItem(MenuItemIndex item)
     {
         // The chooser has to be in place before the click, because the click opens the menu and
@@ -247,6 +310,19 @@
     EXPECT_EQ(ElementButton().GetDescriptor(), "Character");
     EXPECT_EQ(ElementButton().GetCurrentMenuItem(), 4);
     EXPECT_FALSE(IsMenuItemChecked(ElementButton().GetMacMenuHandle(), 6));
+    // Then the caret is put into every paragraph, from the heading down to the speech.
+    const struct {
+        const char* at;
+        std::int32_t type;
+    } cases[] = {{"INT. HOUSE", OBElement::kSceneHeading},
+                 {"Bob enters.", OBElement::kAction},
+                 {"BOB", OBElement::kCharacter},
+                 {"Hi.", OBElement::kDialogue}};
+    for (const auto& c : cases) {
+        const std::int32_t at = Find(c.at);
+        Pane().SelectAndReveal({at, at});
+        ExpectElementShown(c.type);
+    }
 }
 
 TEST_F(OMScriptViewTest, AParagraphWhoseElementIsGoneShowsTheNoElementTitleAndChecksNothing)
@@ -269,24 +345,31 @@
     ChooseElementItem(5);
     EXPECT_EQ(Text().ElementTypeAt(OBRangeSpec(Find("Hi."))), OBElement::kParenthetical);
     EXPECT_EQ(ElementButton().GetDescriptor(), "Parenthetical");
+    // Each further choice replaces the one before it and leaves the three paragraphs above alone.
+    for (const std::int32_t type : {OBElement::kAction, OBElement::kCharacter, OBElement::kDialogue}) {
+        ChooseElementItem(ElementItem(type));
+        EXPECT_EQ(ElementTypes(), (std::vector<std::int32_t>{OBElement::kSceneHeading, OBElement::kAction,
+                                                             OBElement::kCharacter, type}))
+            << type;
+        ExpectElementShown(type);
+    }
 }
 
 TEST_F(OMScriptViewTest, RenamedElementsRefillThePopUpAndLeaveItsTitle)
 {
     TypeTheOpening();
     OBElement& shot = *Text().Elements().FindByName("Shot");
+    // The titles expected afterwards are those of now with the one new name in its place, so a refill that
+    // disturbs any other item shows as well.
+    std::vector<std::string> titles = ElementMenuTitles();
+    const auto renamed = static_cast<std::size_t>(Text().Elements().IndexOfElement(&shot));
+    ASSERT_LT(renamed, titles.size());
+    titles[renamed] = "Insert";
     shot.SetName("Insert");
     // The pop-up is refilled on this notice, sent in the script's name.
     OBNotificationCenter::Instance().Post(kElementsChanged, &Script());
-    MenuRef menu = ElementButton().GetMacMenuHandle();
-    // Menu items count from 1 and the elements from 0, hence the + 1.
-    const auto item = static_cast<MenuItemIndex>(Text().Elements().IndexOfElement(&shot) + 1);
-    CFStringRef title = nullptr;
-    ASSERT_EQ(CopyMenuItemTextAsCFString(menu, item, &title), noErr);
-    EXPECT_EQ(OMCUtil::ToStdString(title), "Insert");
-    // The copied title belongs to the caller, so it is released here.
-    CFRelease(title);
-    EXPECT_EQ(CountMenuItems(menu), Text().Elements().GetElements().size());
+    EXPECT_EQ(ElementMenuTitles(), titles);
+    EXPECT_EQ(CountMenuItems(ElementButton().GetMacMenuHandle()), Text().Elements().GetElements().size());
     // The caret is in dialogue, which was not renamed, so the title must survive the refill.
     EXPECT_EQ(ElementButton().GetDescriptor(), "Dialogue");
 }
@@ -317,16 +400,39 @@
 TEST_F(OMScriptViewScenesTest, TheSceneIndicatorShowsTheNumberOfTheCaretsSceneElseTheNoSceneText)
 {
     SetNumberedScenes();
+    // One before a heading is the end of the paragraph above it, which still belongs to what came before.
     const struct {
-        const char* at;
+        std::int32_t at;
         const char* label;
-    } cases[] = {{"FADE IN:", "No Scene"}, {"INT. ROOM 0", "Scene 10"}, {"Scene 1 action.", "Scene 11"}};
+    } cases[] = {{Find("FADE IN:"), "No Scene"},
+                 {Find("INT. ROOM 0") - 1, "No Scene"},
+                 {Find("INT. ROOM 0"), "Scene 10"},
+                 {Find("INT. ROOM 1") - 1, "Scene 10"},
+                 {Find("INT. ROOM 1"), "Scene 11"},
+                 {Find("Scene 1 action."), "Scene 11"},
+                 {Find("INT. ROOM 2") - 1, "Scene 11"},
+                 {Find("INT. ROOM 2"), "Scene 12"},
+                 {Find("Scene 2 action."), "Scene 12"}};
     for (const auto& c : cases) {
         // The caret is revealed as well as moved, because the indicator goes by the caret only
         // while it is in view.
-        Pane().SelectAndReveal({Find(c.at), Find(c.at)});
+        Pane().SelectAndReveal({c.at, c.at});
         EXPECT_EQ(SceneButton().GetDescriptor(), c.label) << c.at;
     }
+}
+
+TEST_F(OMScriptViewScenesTest, TheSceneIndicatorChangesWithTheKeyThatTakesTheCaretAcrossAHeading)
+{
+    SetNumberedScenes();
+    const std::int32_t heading = Find("INT. ROOM 1");
+    Pane().SelectAndReveal({heading, heading});
+    ASSERT_EQ(SceneButton().GetDescriptor(), "Scene 11");
+    // One step left of the heading's first letter is the end of the scene above, and one step
+    // right is the heading again.
+    SendKey(Qt::Key_Left);
+    EXPECT_EQ(SceneButton().GetDescriptor(), "Scene 10");
+    SendKey(Qt::Key_Right);
+    EXPECT_EQ(SceneButton().GetDescriptor(), "Scene 11");
 }
 
 TEST_F(OMScriptViewScenesTest, WithTheCaretScrolledAwayTheSceneIndicatorFollowsTheMiddleOfWhatShows)
@@ -340,6 +446,18 @@
     Pane().ScrollAxisTo(line - Pane().GetFrame().Height() / 4, true);
     EXPECT_EQ(SceneButton().GetDescriptor(), "Scene 12");
     // Brings the caret's line back into view, and the indicator returns to its scene.
+    Pane().ScrollAxisTo(0, true);
+    EXPECT_EQ(SceneButton().GetDescriptor(), "Scene 10");
+}
+
+TEST_F(OMScriptViewScenesTest, ScrollingUpAwayFromTheCaretShowsTheSceneAboveIt)
+{
+    SetNumberedScenes();
+    const std::int32_t at = Find("Scene 2 action.");
+    Pane().SelectAndReveal({at, at});
+    ASSERT_EQ(SceneButton().GetDescriptor(), "Scene 12");
+    // At the top only "FADE IN:" stands before the first scene, whose hundred actions reach far
+    // below the middle of the pane. The caret stays behind, two scenes further down.
     Pane().ScrollAxisTo(0, true);
     EXPECT_EQ(SceneButton().GetDescriptor(), "Scene 10");
 }
@@ -358,6 +476,26 @@
     // and the caret at 34 is still within the dialogue.
     SendKey(Qt::Key_Left);
     EXPECT_EQ(ElementButton().GetDescriptor(), "Dialogue");
+}
+
+TEST_F(OMScriptViewTest, HoldingCommandOptionAndControlShowsTheScrollPositionOnTheElementPopUp)
+{
+    SetParagraphs(ScriptParagraphList(200, {OBElement::kAction, "Line."}));
+    // 55, 58 and 59 are the Mac key codes of Command, Option and Control.
+    for (const std::int32_t key : {55, 58, 59})
+        OBKey::NoteKeyState(key, true);
+    View().UpdateControls();
+    const std::string atTop = ElementButton().GetDescriptor();
+    EXPECT_NE(atTop, ElementItemTitle(ElementItem(OBElement::kAction)));
+    // The caret stays where it is, so only the scroll position can change the label.
+    Pane().ScrollAxisTo(600, true);
+    View().UpdateControls();
+    EXPECT_NE(ElementButton().GetDescriptor(), atTop);
+    for (const std::int32_t key : {55, 58, 59})
+        OBKey::NoteKeyState(key, false);
+    // With the keys up the pop-up names the element again.
+    View().UpdateControls();
+    ExpectElementShown(OBElement::kAction);
 }
 
 TEST_F(OMScriptViewTest, AnotherScriptPanelTakesThisOnesScrollPositionWhenTheViewSplits)
@@ -451,12 +589,7 @@
 
 TEST_F(OMScriptViewTest, ThePageIndicatorCountsPagesAddedBelowTheCaretAtTheNextTick)
 {
-    // The label reads like "1 of 3", so what follows the last space is the count.
-    const auto count = [this] {
-        const std::string title =
-            dynamic_cast<LBevelButton&>(*View().FindPaneByID(OMTextView::kPageButtonID)).GetDescriptor();
-        return title.substr(title.rfind(' ') + 1);
-    };
+    const auto count = [this] { return PagesShownBy(PageButton()).count; };
     SetParagraphs(ScriptParagraphList(10, {OBElement::kAction, "Line."}));
     EXPECT_EQ(count(), "1");
     for (int line = 0; line < 120; ++line)
@@ -471,15 +604,45 @@
     EXPECT_NE(count(), "1");
 }
 
+TEST_F(OMScriptViewTest, ThePageIndicatorDropsClearedPagesAndCountsThemAgainAfterAnUndo)
+{
+    SetParagraphs(ScriptParagraphList(200, {OBElement::kAction, "Line."}));
+    const std::string whole = "1 of " + std::to_string(Text().PageCount(true));
+    ASSERT_NE(whole, "1 of 1");
+    EXPECT_EQ(TitleAfterTicks(PageButton(), whole), whole);
+    // "Line." and its return are 6 characters, so the first ten paragraphs stay.
+    Pane().SetSelection(OBRangeSpec(10 * 6, Text().TextLength()), 0);
+    ASSERT_TRUE(Pane().ProcessCommand(15));
+    EXPECT_EQ(TitleAfterTicks(PageButton(), "1 of 1"), "1 of 1");
+    ASSERT_TRUE(Pane().ProcessCommand(11));
+    // The undo may leave the view near the end of what it brought back, so the caret returns to
+    // page one and only the count is in question.
+    Pane().SelectAndReveal({0, 0});
+    EXPECT_EQ(TitleAfterTicks(PageButton(), whole), whole);
+}
+
+TEST_F(OMScriptViewTest, ThePageIndicatorTellsThePageOfACaretPutAtTheEndTheMiddleAndTheStart)
+{
+    SetParagraphs(ScriptParagraphList(200, {OBElement::kAction, "Line."}));
+    const std::string count = std::to_string(Text().PageCount(true));
+    const auto end = static_cast<std::int32_t>(Text().TextLength());
+    std::set<std::string> pages;
+    // From the end to the start, so that the page has to go down as well as up.
+    for (const std::int32_t at : {end, end / 2, 0}) {
+        Pane().SelectAndReveal({at, at});
+        const std::string page = std::to_string(Text().PageIndexAt(at, true) + 1);
+        const std::string label = page + " of " + count;
+        EXPECT_EQ(TitleAfterTicks(PageButton(), label), label) << at;
+        pages.insert(page);
+    }
+    // Makes sure that the three places did lie on three pages.
+    EXPECT_EQ(pages.size(), 3U);
+}
+
 // Labels are read once, as each key ends, not at each of its notices: they still show where the key left the caret.
 TEST_F(OMScriptViewTest, ThePageIndicatorShowsTheCaretsPageAsEachKeyEnds)
 {
-    const auto shown = [this] {
-        const std::string title =
-            dynamic_cast<LBevelButton&>(*View().FindPaneByID(OMTextView::kPageButtonID)).GetDescriptor();
-        // The part before the first space is the page of the caret.
-        return title.substr(0, title.find(' '));
-    };
+    const auto shown = [this] { return PagesShownBy(PageButton()).page; };
     const auto caret = [this] {
         // Page indexes count from 0 and the label from 1.
         return std::to_string(Text().PageIndexAt(Text().RangeOf(gSelectionRangeSpec).mStart, true) + 1);
@@ -508,11 +671,7 @@
     const std::string pages = std::to_string(Text().PageCount(true));
     const auto& indicator =
         dynamic_cast<LBevelButton&>(*reopened->GetSPWindow()->FindPaneByID(OMTextView::kPageButtonID));
-    // Gives the layout at most 20 ticks of half a second and stops as soon as the label is right.
-    // The check after the loop reports the label if it never was.
-    for (int tick = 0; tick < 20 && indicator.GetDescriptor() != "1 of " + pages; ++tick)
-        Advance(500ms);
-    EXPECT_EQ(indicator.GetDescriptor(), "1 of " + pages);
+    EXPECT_EQ(TitleAfterTicks(indicator, "1 of " + pages), "1 of " + pages);
     reopened->Close();
 }
 
@@ -528,10 +687,9 @@
     // be laid out.
     split.SetSplitMode(OBSplitView::kSideBySide);
     auto& second = dynamic_cast<OMTextView&>(*split.GetSecondPanel());
-    const std::string title =
-        dynamic_cast<LBevelButton&>(*second.FindPaneByID(OMTextView::kPageButtonID)).GetDescriptor();
+    const auto& indicator = dynamic_cast<LBevelButton&>(*second.FindPaneByID(OMTextView::kPageButtonID));
     // Only the caret's page is compared, as the total is not final while the layout goes on.
-    EXPECT_EQ(title.substr(0, 5), "1 of ") << title;
+    EXPECT_EQ(PagesShownBy(indicator).page, "1") << indicator.GetDescriptor();
     // False means that blocks remain to be laid out, so making the second panel did not force the
     // rest.
     EXPECT_FALSE(OBTxeLayOutBlocks(reopened->GetSPDocument()->GetSPText()->EngineDocument(), 0));
